When a watershed computation stalls or ends without a result, some of these tests do not just fail. A worker held by `HeldFlooding` can touch the helper after it is gone, the slot that records "started" can write to a list that no longer exists, and three tests read a result image that is null. The whole test binary can then crash and hide the real failure. Such a run should end as an ordinary test failure. Leaving the scope of a hold must also let the computation continue safely, with a test for that.

These tests work on a second thread, and their success paths handle that carefully. The failure paths are weaker. If a computation stalls or stops for the wrong reason, the code after the failed check can go on to undefined behaviour. The reader then sees a crash of the test binary instead of the check that explains it.

The clearest case is `HeldFlooding`. Its constructor connects a lambda to `tool.progressChanged`, and that lambda captures `this`. Nothing disconnects it. The helper takes the tool by reference, so it is created after the tool, and as a local object it is destroyed before the tool. From that moment the signal holds a slot with a dangling pointer, and any later progress report runs `std::call_once` on a flag that no longer exists.

On the success path this stays hidden, because the tests wait for their outcomes before they return. It matters when `held()` returns false. Suppose the worker is so slow that its first report comes after `kDeadlockGuard` has run out. A fatal check on `held()` then leaves the test, the helper goes away, and the worker arrives later at a destroyed `m_once`, `m_arrived` and `m_released`.

A hold that is abandoned while the worker is already blocked is no better. The members are destroyed in reverse order of declaration, so `m_once` and `m_released` go before `m_release`. Destroying the unfulfilled promise does wake the waiter with a broken promise, but the worker then returns into a `call_once` whose flag is already gone. So the present class does not deadlock there. It wakes the worker into freed state, which is harder to diagnose.

I considered keeping the promises and only calling `release()` from a destructor. That is not enough. The destructor can open the gate, but it cannot wait until the worker has left the lambda, and the slot would still point at the dead object for the next computation. A second `set_value` would also throw, so a test that releases explicitly would fail in the destructor. Disconnecting in the destructor is the other obvious idea, but `WatershedComputer` asks that slots be connected and disconnected only while no run is going on, and an abandoned hold is exactly the case where one is.

So the state has to live as long as the slot does. I put it into a small `Gate` owned by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. When the helper is destroyed, the slot still owns the gate, so a late report finds a valid mutex and condition variable. The destructor calls `release()`, which opens the gate, and after that reports pass straight through.

A mutex, a condition variable and two flags replace the two promises and the once flag. `pass()` sets `m_arrived` before it waits for `m_open`, so the test never waits for a worker that is already waiting for the test. The predicate form of `wait` also covers the other order: if the gate is open before the first report arrives, the worker does not block. The once flag becomes unnecessary, because the first report stays inside `pass()` until the gate opens and later ones find it open. `release()` can now be called twice, which the destructor needs after an explicit call. `held()` keeps its meaning, true on arrival and false once `kDeadlockGuard` has passed.

The same lifetime mistake appears on a smaller scale in `BackgroundSeedsFloodTheBackgroundAndComeBackAsZero`. The tool there belongs to the fixture, so it outlives the locals of the test body, yet the slot on `computationStarted` captures the local `events` by reference. If the computation has not even started when the wait gives up and the body is left, the worker later pushes "started" into a destroyed vector. Sharing ownership of the vector with the slot solves this in the same way as the gate does.

The other group of failures is simpler. That same test checks for `Tool::Finished` with `EXPECT_EQ` and then calls `resultOf(tool)`. A non-fatal check lets the body continue, and without a result `resultImage()` is null, so the next statement dereferences a null pointer. Take a run that ends as `Failed`: today the mismatch is recorded and the process probably dies on the following line. With `ASSERT_EQ` the mismatch is recorded and the body ends there. The shared vector has to come with this, since the early return is what makes the late push possible.

`NewStartCancelsARunningComputation` has the same pattern after `outcomes.wait(2)`: the check on `Tool::Finished` is non-fatal and the next statement reads pixel (10, 30) of the result. I make that check fatal too. The check on `outcomes.wait(1)` can stay as it is, because nothing is dereferenced on the strength of it.

`boundaryAfterRun` needs another answer. It is a lambda that returns an `int`, and the fatal GoogleTest macros only work in functions that return `void`. I keep its `EXPECT_EQ` and let the lambda return -1 when there is no result. If the first run fails, the caller's comparison today is never reached, because the null result is read first. With -1 it compares -1 with 5 and reports a second, ordinary failure. No column has the number -1, so it cannot match a real boundary by accident. When a result exists, the lambda returns `firstColumn(resultOf(tool), 0)` as before.

I also thought about making `resultOf` throw on a null result, which would cover its callers in one place. GoogleTest normally turns an exception into a test failure, but that depends on a runtime flag, and the message would point at the helper rather than at the outcome that went wrong. A fatal check on the outcome names the stop reason, so I prefer it here.

The lifetime of a hold deserves a test of its own, because the existing ones never leave one early. The new test uses a 60 x 60 scene with the step at 30, the size that already works with a hold in `NewStartCancelsARunningComputation`. It leaves the hold's scope while the worker is blocked and expects outcome 1 to be `Finished`, with label 1 at column 10 and row 30. It then runs a second computation through the slot that is still connected and expects that to finish as well. With the present class both steps would use destroyed members.

On the include side, `<future>` no longer has a user once the promises are gone, as far as I know the file, and `<memory>` takes its place for `std::shared_ptr` and `std::make_shared`. The tool itself needs no change, and the checks keep their expected values. What differs is what happens after one of them fails.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -100,34 +100,56 @@
 }
 
 /// Holds the tool's next computation inside its flooding (at its first progress report) until
-/// released, so that a test can act while it runs.
+/// released, so that a test can act while it runs. Leaving the scope releases it as well.
 class HeldFlooding {
 public:
-    // Connect it before startComputation, or the first report may already have passed. The once
-    // flag makes only the first report block; later ones go through, and a second set_value on the
-    // promise would throw.
+    // Connect it before startComputation, or the first report may already have passed. The slot
+    // stays connected after this object is gone, so it shares the gate instead of pointing here.
     explicit HeldFlooding(Tool& tool) {
-        tool.progressChanged.connect(nullptr, [this](int, int) {
-            std::call_once(m_once, [this] {
-                // Announces the arrival before blocking. The other way round, the test would wait
-                // for the worker and the worker for the test.
-                m_arrived.set_value();
-                m_released.wait();
-            });
-        });
-    }
+        tool.progressChanged.connect(nullptr, [gate = m_gate](int, int) { gate->pass(); });
+    }
+    // A test that a failed check ends early never reaches its own release().
+    ~HeldFlooding() { release(); }
+    HeldFlooding(HeldFlooding const&) = delete;
+    HeldFlooding& operator=(HeldFlooding const&) = delete;
+
     /// Waits until the computation is held; false on a deadlock.
-    bool held() { return m_arrived.get_future().wait_for(kDeadlockGuard) == std::future_status::ready; }
-    // Works once per object, as a promise takes its value only once; the same holds for held(),
-    // since get_future may be called only once.
-    void release() { m_release.set_value(); }
+    bool held() { return m_gate->waitForArrival(); }
+    // The gate stays open from the first call on, so further calls do no harm.
+    void release() { m_gate->open(); }
 
 private:
-    // Must be declared before m_released, whose initializer takes the future from m_release;
-    // members are initialized in declaration order.
-    std::promise<void> m_arrived, m_release;
-    std::shared_future<void> m_released = m_release.get_future().share();
-    std::once_flag m_once;
+    /// The state that the test and the worker share.
+    class Gate {
+    public:
+        /// Worker: blocks until the gate is open; once it is, reports go straight through.
+        void pass() {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Announces the arrival before blocking. The other way round, the test would wait for
+            // the worker and the worker for the test.
+            m_arrived = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+        }
+        /// Test: false when no report arrives in time.
+        bool waitForArrival() {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_for(lock, kDeadlockGuard, [this] { return m_arrived; });
+        }
+        void open() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+            m_changed.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_arrived = false;
+        bool m_open = false;
+    };
+
+    std::shared_ptr<Gate> const m_gate = std::make_shared<Gate>();
 };
 
 /// The default scene with a tool on it and its outcome recorder.
@@ -163,8 +185,10 @@
 }
 
 TEST_F(WatershedToolTest, BackgroundSeedsFloodTheBackgroundAndComeBackAsZero) {
-    std::vector<std::string> events;  // worker thread, read after the stop
-    tool.computationStarted.connect(nullptr, [&] { events.push_back("started"); });
+    // Filled on the worker thread, read after the stop. The slot shares the list, because the
+    // fixture's tool outlives this test body.
+    auto events = std::make_shared<std::vector<std::string>>();
+    tool.computationStarted.connect(nullptr, [events] { events->push_back("started"); });
     scene.seed(4, 2, 4);
     // A separate label map of the scene's size; its nonzero pixels mark where background seeds go,
     // whatever label the scene holds there.
@@ -186,7 +210,7 @@
     EXPECT_EQ(scene.labels().value(10, 6), kBackground);
     EXPECT_EQ(scene.labels().value(2, 4), 4);
 
-    EXPECT_EQ(compute(tool, outcomes, 1), Tool::Finished);
+    ASSERT_EQ(compute(tool, outcomes, 1), Tool::Finished);
     Bytes const& result = resultOf(tool);
     // The two regions meet exactly at the step: columns 0 to 4 carry label 4, columns 5 to 11
     // carry 0 rather than 253.
@@ -194,7 +218,7 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(result.value(x, y), x < 5 ? 4 : 0) << x << "," << y;
     // The vector needs no lock of its own: the start was emitted before the outcome, and wait()
     // saw that outcome under the recorder's mutex.
-    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    EXPECT_EQ(*events, std::vector<std::string>{"started"});
 
     EXPECT_TRUE(tool.removeSeedsFromLabelMap(0));
     EXPECT_EQ(scene.labels().value(9, 4), 0);
@@ -368,7 +392,9 @@
     // built from.
     auto boundaryAfterRun = [&] {
         EXPECT_EQ(compute(tool, outcomes, ++count), Tool::Finished);
-        return firstColumn(resultOf(tool), 0);
+        // A lambda with a return value cannot use ASSERT_EQ. Without a result it gives -1, which
+        // is no column, so the caller's comparison fails too.
+        return tool.resultImage() ? firstColumn(resultOf(tool), 0) : -1;
     };
     EXPECT_EQ(boundaryAfterRun(), 5);
 
@@ -567,6 +593,25 @@
     EXPECT_EQ(scene.labels().value(30, 20), kBackground);
 }
 
+// A test that ends early drops its hold while the worker is inside it; the worker must go on, and
+// the slot that stays connected must not disturb later computations.
+TEST(WatershedTool, LeavingTheScopeOfAHoldLetsTheComputationFinish) {
+    Scene scene({60, 60, 1}, 30);
+    Tool tool(*scene.image, *scene.labelMap, {});
+    Outcomes outcomes(tool);
+    scene.seed(1, 5, 30);
+    scene.seed(kBackground, 55, 30);
+    {
+        HeldFlooding hold(tool);
+        tool.startComputation();
+        ASSERT_TRUE(hold.held());
+    }
+    ASSERT_EQ(outcomes.wait(1), Tool::Finished);
+    EXPECT_EQ(resultOf(tool).value(10, 30), 1);
+    // Reports of this run still reach the slot of the hold that is gone.
+    EXPECT_EQ(compute(tool, outcomes, 2), Tool::Finished);
+}
+
 TEST(WatershedTool, NewStartCancelsARunningComputation) {
     Scene scene({60, 60, 1}, 30);
     Tool tool(*scene.image, *scene.labelMap, {});
@@ -585,7 +630,7 @@
     // was cancelled. This also means startComputation must return while the worker is still held.
     hold.release();
     EXPECT_EQ(outcomes.wait(1), Tool::Canceled);
-    EXPECT_EQ(outcomes.wait(2), Tool::Finished);
+    ASSERT_EQ(outcomes.wait(2), Tool::Finished);
     // Column 10 is in the dark half, left of the step at 30, and so is flooded from the seed at
     // column 5.
     EXPECT_EQ(resultOf(tool).value(10, 30), 2) << "the newest seeds won";
